Restructure the parser-based walk in SecretPlaces so that each of its rules is written once. Today the function that walks a node also runs the loops over list elements and mapping entries. Its callers walk a node and then separately remember to blank it when it has no scope. The alias lookup, the test for a scalar held as text and the blanking of a whole node are each spelled out in several places. That makes the walk hard to follow and easy to change inconsistently. The blanked output, the limits and the public functions must stay exactly as they are.

The walk in SecretPlaces carries the whole parsed path, and it has grown into one function that does too much. The switch in walk handles aliases and scalars in a few lines each. Its collection case then holds a loop that serves lists and mappings together, with an `if (!map)` branch and a `continue` in the middle. To see what happens to a mapping's value, I have to read past the list handling first.

The second problem is the contract between walk and its callers. A child may have no scope, which means that it has to be blanked. The present code expresses this in two steps: it calls walk with `element.value_or(Scope{})`, then tests `!element` and calls blank with the Node that walk filled in. The mapping branch repeats the same pair for values with `value_in`. Anyone who adds another kind of child has to remember both halves, and only the second half does the blanking.

Three smaller rules are also repeated. The lookup in anchors_ by an alias's name is written in blank, in the alias case of walk and in key_text. The test for whether a scalar's tag turns it into a mapping is written in key_text and again, negated, in the scalar case. The Place for a whole node, with its begin, end and anchor, is built in blank, in blank_url and at the end of the collection case.

I want this to be a restructuring and nothing else. The tests compare blanked texts with exact expected strings, and the result of run decides whether a file takes the parsed path at all. So the places have to be the same and be added in the same order, and a failure has to occur at the same event as before.

The main step is to let walk take an optional scope. It walks the node with `scope.value_or(Scope{})`, and if there was no scope it calls blank afterwards. A caller then hands over whatever element_scope or value_scope returned, and cannot forget the second half. Callers also stop needing a Node, because the only use they ever made of one that walk had filled in was to pass it to blank. The root in run likewise declares a Node that it never uses, and that goes too.

The current body of the switch moves under the name walk_node and keeps its Scope and Node parameters. Inside it a scope always exists, so the checks on scope.kind and the call to tagged_scope stay as they are. I considered giving the body the optional scope directly and folding the missing scope into `inner`. That would record a single place where a node lacks a scope and its own tag also calls for blanking, while today such a node gets two. The output would probably be the same, but the number of places counts against kMaxKeptFilePlaces, so I leave that count alone.

The shared loop splits into walk_elements and walk_entries, each of which runs until its own end event. Today the loop accepts either end event for either kind of collection. libyaml reports a sequence end only for a sequence and a mapping end only for a mapping, so testing for one type in each loop is equivalent. The index is only needed for lists, so it lives in walk_elements alone.

Order matters inside a mapping entry. The key's text has to be taken before the value is walked, because an anchor in the value may reuse the name that the key aliases, and remember overwrites the earlier entry. walk_entries therefore computes `name` before it reads the value's event, and I keep the comment that explains why. value_scope itself can be called later, since in walk_entries its inputs are only the scope and that saved name.

The end of a collection needs care as well. The present code copies last_end_ into out.end when it sees the end event. In the new shape the helper returns true immediately after that event, and next() has not been called again by then. Reading last_end_ straight after the helper returns therefore still gives the end of the collection, not the end of its last child.

For the repeated rules I add three small members. `anchored` returns a pointer to what an alias names, or null when nothing is known under that name. `held_text` returns a scalar's text, or none where its tag makes it a mapping, which is exactly what both remember and key_text want. `blank_whole` adds the Value place for a Node. The alias branch of blank can use it too, by building a Node from the anchored stretch and the alias's name. The pointer from `anchored` is used at once, before anything is added to anchors_, so its lifetime is not a concern.

Take the text `password: [a, &p b]`. Under the present lines the value gets no scope, as its key names a secret. The list is walked with `Scope{}`, which remembers p as bytes 14 to 18 with the text "b". The separate call to blank then adds a Value place from byte 10 to byte 19. Under the new lines walk receives the empty optional, walks the list through walk_elements with the same `Scope{}`, remembers p in the same way and adds the same place from 10 to 19. The text comes out as `password: ""` in both cases.

Now take a mapping with the entry `a: &k token` followed by `*k : v`. Today key_text finds k in anchors_ and returns "token", and that name decides the scope of `v`. With the new lines key_text asks `anchored`, gets the entry for k and returns the same "token". If k were unknown, the iterator test today and the null test afterwards both lead to no name, and so to no scope for the value.

The depth limit also keeps its meaning. The collection case passes depth + 1 to the helper, the helper passes that on unchanged to walk, and the check against kMaxDepth stays at the start of walk_node. Children are therefore refused at the same nesting level as before. There are a few more function calls for each level of nesting, but the recursion is bounded by that same limit, so I see no reason to move to an explicit stack.

I do not expect new expectations in the tests, since every existing one should hold unchanged. The cases that matter most for this work are an anchor defined inside a blanked node and aliased later, an entry whose value redefines the anchor that its key aliases, a tagged scalar used as a key, and a list nested right at the depth limit. Where the test file does not already pin one of these, it would be worth adding, with the output that the present code gives as the expected value.

@@ -214,8 +214,7 @@
       if (doc.e.type == YAML_STREAM_END_EVENT) return places.size() <= kMaxKeptFilePlaces;
       YamlEvent root;
       if (!next(root)) return false;
-      Node node;
-      if (!walk(root, 0, Scope{Scope::Kind::Top, &settings_shape().top}, node)) return false;
+      if (!walk(root, 0, Scope{Scope::Kind::Top, &settings_shape().top})) return false;
       YamlEvent end;
       if (!next(end)) return false;  // document end
     }
@@ -271,6 +270,19 @@
     return {reinterpret_cast<const char*>(e.data.scalar.value), e.data.scalar.length};
   }
 
+  // A scalar's text; none where its tag makes it a mapping.
+  static std::optional<std::string> held_text(const yaml_event_t& e) {
+    const yaml_char_t* tag = e.data.scalar.tag;
+    if (tag && tag_wrap_key(text_of(tag), false)) return std::nullopt;
+    return std::string(scalar_of(e));
+  }
+
+  // What an alias names; null where nothing before it has that anchor.
+  const Anchored* anchored(const yaml_event_t& alias) const {
+    const auto it = anchors_.find(text_of(alias.data.alias.anchor));
+    return it == anchors_.end() ? nullptr : &it->second;
+  }
+
   bool remember(const yaml_char_t* anchor, const Node& node, std::optional<std::string> text) {
     if (!anchor) return true;
     anchors_.insert_or_assign(text_of(anchor), Anchored{node.begin, node.end, std::move(text)});
@@ -292,11 +304,15 @@
                             resolve_plain_scalar(value).kind == ScalarKind::Null))
         return true;
     }
-    if (e.type != YAML_ALIAS_EVENT) return add(Place{node.begin, node.end, Place::Kind::Value, node.anchor});
-    const std::string name = text_of(e.data.alias.anchor);
-    const auto it = anchors_.find(name);
-    if (it == anchors_.end() || (it->second.text && it->second.text->empty())) return true;
-    return add(Place{it->second.begin, it->second.end, Place::Kind::Value, name});
+    if (e.type != YAML_ALIAS_EVENT) return blank_whole(node);
+    const Anchored* named = anchored(e);
+    if (!named || (named->text && named->text->empty())) return true;
+    return blank_whole(Node{named->begin, named->end, text_of(e.data.alias.anchor)});
+  }
+
+  // Blanks a node's stretch of the text, whatever it holds.
+  bool blank_whole(const Node& node) {
+    return add(Place{node.begin, node.end, Place::Kind::Value, node.anchor});
   }
 
   // The scope of a node's content once its tag is read: the reader holds
@@ -319,11 +335,46 @@
     if (part && written.find_first_of("\\\r\n") == std::string_view::npos) {
       return add(Place{node.begin + part->begin, node.begin + part->end, Place::Kind::Inside, {}});
     }
-    return add(Place{node.begin, node.end, Place::Kind::Value, node.anchor});
-  }
-
-  // `ev` is the event next() read last; `scope` is where it stands.
-  bool walk(const YamlEvent& ev, int depth, Scope scope, Node& out) {
+    return blank_whole(node);
+  }
+
+  // Walks the node that begins with `ev`, the event next() read last.
+  // `scope` is where it stands; where there is none the node is blanked,
+  // after it is walked for its anchors.
+  bool walk(const YamlEvent& ev, int depth, std::optional<Scope> scope) {
+    Node node;
+    if (!walk_node(ev, depth, scope.value_or(Scope{}), node)) return false;
+    return scope.has_value() || blank(ev.e, node);
+  }
+
+  // The elements of a list whose content stands in `scope`, to its end.
+  bool walk_elements(Scope scope, int depth) {
+    for (std::size_t index = 0;; ++index) {
+      YamlEvent item;
+      if (!next(item)) return false;
+      if (item.e.type == YAML_SEQUENCE_END_EVENT) return true;
+      if (!walk(item, depth, element_scope(scope, index))) return false;
+    }
+  }
+
+  // The entries of a mapping whose content stands in `scope`, to its end.
+  bool walk_entries(Scope scope, int depth) {
+    for (;;) {
+      YamlEvent key;
+      if (!next(key)) return false;
+      if (key.e.type == YAML_MAPPING_END_EVENT) return true;
+      if (!walk(key, depth, Scope{})) return false;
+      // Named before the value is walked: an anchor there may take the
+      // name of one the key aliases.
+      const auto name = key_text(key.e);
+      YamlEvent value;
+      if (!next(value)) return false;
+      if (!walk(value, depth, name ? value_scope(scope, *name) : std::nullopt)) return false;
+    }
+  }
+
+  // The node of walk() by its kind; `out` becomes where it is written.
+  bool walk_node(const YamlEvent& ev, int depth, Scope scope, Node& out) {
     const yaml_event_t& e = ev.e;
     if (depth > kMaxDepth) return false;
     out.begin = last_begin_;
@@ -333,8 +384,8 @@
         // An alias takes the scope where it stands: the node it names goes
         // unless it is a scalar where one stays.
         if (scope.kind == Scope::Kind::Free) return true;
-        const auto it = anchors_.find(text_of(e.data.alias.anchor));
-        if (it != anchors_.end() && it->second.text && keeps_scalar(scope)) return true;
+        const Anchored* named = anchored(e);
+        if (named && named->text && keeps_scalar(scope)) return true;
         return blank(e, out);
       }
       case YAML_SCALAR_EVENT: {
@@ -344,9 +395,7 @@
         const auto inner = tagged_scope(s.tag, false, scope);
         if (!blank_url(e, out)) return false;
         if ((!inner || !keeps_scalar(*inner)) && !blank(e, out)) return false;
-        const bool held_as_text = !s.tag || !tag_wrap_key(text_of(s.tag), false);
-        return remember(s.anchor, out,
-                        held_as_text ? std::optional<std::string>(scalar_of(e)) : std::nullopt);
+        return remember(s.anchor, out, held_text(e));
       }
       case YAML_SEQUENCE_START_EVENT:
       case YAML_MAPPING_START_EVENT: {
@@ -357,33 +406,9 @@
             tagged_scope(map ? e.data.mapping_start.tag : e.data.sequence_start.tag, true, scope);
         // A node blanked whole is still walked, for its anchors.
         const Scope content = inner.value_or(Scope{});
-        for (std::size_t index = 0;; ++index) {
-          YamlEvent child;
-          if (!next(child)) return false;
-          if (child.e.type == YAML_SEQUENCE_END_EVENT || child.e.type == YAML_MAPPING_END_EVENT) {
-            out.end = last_end_;
-            break;
-          }
-          if (!map) {
-            const auto element = element_scope(content, index);
-            Node item;
-            if (!walk(child, depth + 1, element.value_or(Scope{}), item)) return false;
-            if (!element && !blank(child.e, item)) return false;
-            continue;
-          }
-          Node key;
-          if (!walk(child, depth + 1, Scope{}, key)) return false;
-          // Named before the value is walked: an anchor there may take the
-          // name of one the key aliases.
-          const auto name = key_text(child.e);
-          const auto value_in = name ? value_scope(content, *name) : std::nullopt;
-          YamlEvent value_ev;
-          if (!next(value_ev)) return false;
-          Node value;
-          if (!walk(value_ev, depth + 1, value_in.value_or(Scope{}), value)) return false;
-          if (!value_in && !blank(value_ev.e, value)) return false;
-        }
-        if (!inner && !add(Place{out.begin, out.end, Place::Kind::Value, out.anchor})) return false;
+        if (!(map ? walk_entries(content, depth + 1) : walk_elements(content, depth + 1))) return false;
+        out.end = last_end_;  // of the collection's end, read last
+        if (!inner && !blank_whole(out)) return false;
         return remember(anchor, out, std::nullopt);
       }
       default:
@@ -395,13 +420,9 @@
   // for any other key (a list, a mapping, a tagged scalar, an alias of one
   // or of nothing known), which may name a secret.
   std::optional<std::string> key_text(const yaml_event_t& key) const {
-    if (key.type == YAML_SCALAR_EVENT) {
-      if (key.data.scalar.tag && tag_wrap_key(text_of(key.data.scalar.tag), false)) return std::nullopt;
-      return std::string(scalar_of(key));
-    }
+    if (key.type == YAML_SCALAR_EVENT) return held_text(key);
     if (key.type == YAML_ALIAS_EVENT) {
-      const auto it = anchors_.find(text_of(key.data.alias.anchor));
-      if (it != anchors_.end()) return it->second.text;
+      if (const Anchored* named = anchored(key)) return named->text;
     }
     return std::nullopt;
   }
